The confirmation in "Delete Multiple Transactions" asks about "all of the specified transactions" without saying which ones those are. With no property selected, the user gets no hint that the deletion covers all properties. The question should also state the property (or "All Properties"), the transaction type and the date that the run will use, so that a wrong choice is noticed before a permanent deletion.

OnOK builds its question from one fixed sentence, so the prompt reads the same whatever the dialog holds. The property, code and date are read from the widgets only after the user answers Yes. The user therefore confirms a permanent deletion without seeing its scope. The property is the riskiest of the three, because OnOK insists on a transaction type but not on a property. CDBCBox::GetData returns -1 when no record is selected, and that is probably the same value that the "All Properties" row leads to.

Take an untouched property box, a transaction type whose row reads "Rent" and the date 5 March 2024. Today the prompt shows just the general warning, and Yes starts a run with property -1. With the new lines the same warning is followed by "Property: All Properties", "Transaction Type: Rent" and "Date of transaction: 05/03/2024" in a day-first locale. If a property whose row reads "Oak Court" is selected instead, the first of those lines names "Oak Court" and the rest stays as it is.

I could refuse to run without a property, but that would take away something the dialog accepts today, so I prefer to state the scope. I read the inputs before the question and use those same values for both the prompt and the worker. What the user confirms is then exactly what the run matches on, and the worker still receives plain copies taken on the UI thread. The header comment gives the order as confirmation first and copying second, so it has to change too. The warning sentence keeps its wording, so an existing translation of it still applies, and the details are a separate translatable string after it.

The names need some care. Text typed into the property box that matches no row gives -1 from GetData, so echoing the box's current text would name a property while the run covers all of them. I therefore decide by the value: above 0 the prompt shows the selected row's text, otherwise "All Properties". For the code I also take the text of the selected row, since GetData answers from that row and the typed text may differ from it. All three values go into one arg call, so a property name that contains something like "%2" is not mistaken for a placeholder. The date goes through ht::shortDateText, which follows the order of day, month and year in the user's locale.

A test can install a PromptService handler that records the request and answers IDNO. It should pin down the three detail lines for a selected property, for the "All Properties" row, for an empty property box and for typed text that matches no row. The default answer remains IDNO, and the buttons and icon are unchanged. A test that compares the whole confirmation text would need the longer text, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Deletes the ledger rows that match a code, a day and optionally a property, on a worker thread.
- * OnOK asks for confirmation, copies the inputs out of the widgets, locks both buttons and starts
+ * OnOK copies the inputs out of the widgets, asks to confirm them, locks both buttons and starts
  * removeMatchingRows. That function collects the row ids, deletes them one by one inside a single
  * transaction scope and returns an Outcome. Progress calls are handed back to the dialog through
  * the worker's toOwner, and finishRun reports the result, unlocks the buttons and emits
@@ -73,6 +73,18 @@
     return outcome;
 }
 
+// The question asked before a run, followed by the property, code and day whose rows it will
+// delete.
+QString confirmationText(const QString& property, const QString& code, const QDate& day)
+{
+    QString text = CDeleteMulDlg::tr("Are you sure you would like to delete all of the specified transactions? This is "
+                                     "a permanent deletion, and cannot be undone!");
+    // One arg call for all three, so a "%2" inside a name is not taken for a place.
+    text += CDeleteMulDlg::tr("\n\nProperty: %1\nTransaction Type: %2\nDate of transaction: %3")
+                .arg(property, code, ht::shortDateText(day));
+    return text;
+}
+
 }  // namespace
 
 CDeleteMulDlg::CDeleteMulDlg(DBPERM* db, QWidget* parent) : ht::Dialog(parent), m_db(db)
@@ -126,23 +138,26 @@
     // A transaction type is required, as the query matches on one code.
     if (running() || !m_db || !m_code->GetCurData())
         return;
+    // The inputs are read here on the UI thread, because the worker must not touch widgets; it
+    // receives plain copies. They are read before the question, which names them.
+    const int property = m_property->GetData();
+    const int code = m_code->GetData();
+    const QDate day = m_date->date();
+    // Midnight at the start of the chosen day, which the query compares with the row's date for
+    // equality.
+    const COleDateTime date(day.startOfDay());
+    // Without a selected property the run covers them all, whatever text the box shows.
+    const QString propertyName =
+        property > 0 ? m_property->itemText(m_property->currentIndex()) : tr("All Properties");
     ht::PromptRequest question;
     question.caption = tr("Confirm Deletion");
-    question.text = tr("Are you sure you would like to delete all of the specified transactions? This is a permanent "
-                       "deletion, and cannot be undone!");
+    question.text = confirmationText(propertyName, m_code->itemText(m_code->currentIndex()), day);
     question.buttons = ht::PromptButtons::YesNo;
     question.icon = ht::PromptIcon::Error;
     question.defaultAnswer = ht::IDNO;
     question.parent = this;
     if (ht::PromptService::show(question) != ht::IDYES)
         return;
-    // The inputs are read here on the UI thread, because the worker must not touch widgets; it
-    // receives plain copies.
-    const int property = m_property->GetData();
-    const int code = m_code->GetData();
-    // Midnight at the start of the chosen day, which the query compares with the row's date for
-    // equality.
-    const COleDateTime date(m_date->date().startOfDay());
     performButton->setEnabled(false);
     closeButton->setEnabled(false);
     DBPERM* db = m_db;
